The two controller fuzz targets hardly exercise data that waits between receives. The receive ring always starts at index 0 and is emptied after each write, so a reply of up to 4095 bytes never wraps and pieces never wait together. A learned code that arrives while no dialog is open is never taken by a dialog opened afterwards. Have the targets cover wrapping with short replies, a ring that fills piece by piece, and waiting codes that are found again and then taken. Inputs must keep their present meaning.

Both targets in this file stand in for code that holds data between two events. The receiver thread puts bytes into CByteRing and the frame drains them later; the form appends text to a buffer, and a learning dialog may take a code from it later. The mistakes I would expect in such code appear when something is already waiting, and that is the situation the targets reach least often.

In ThroughRing, the loop writes as much as FreeSpace allows and calls ReadAll straight away. Nothing is therefore unread when the next write begins, and the ring is fresh, so the indices start at 0. With Size at 4096 and one slot always kept free, a reply of up to 4095 bytes goes in with one write that never passes the end of the array. Wrapping needs a longer input, and two pieces never wait together. The only check compares the drained bytes with the input, so Unread is not tested at all.

In FuzzLearnedCode, the dialog flag is fixed for the whole stream. When it is clear, CutBatch returns the first code and leaves it in buffer so that it can be found again until a dialog takes it. The target never makes a dialog take it. It does not compare the repeated code with the earlier one either, so half of that promise is exercised by accident and the other half not at all.

For the ring I pass ThroughRing a start index and a piece size, and let it call Reset(start) itself. Reset is declared with an index parameter, so this needs nothing new from the ring. The starts are 0 and Size - 3, the latter because it makes even a four-byte marker cross the end. The piece sizes are Size - 1, which repeats the present behaviour of one large write followed by a drain, and 7. Seven divides 4095 exactly, so 585 small pieces fill the ring to its last free byte. I drain only when the next piece would no longer fit, which keeps the write within the room without asking FreeSpace for the count.

Take the four bytes "/#AC". Today they occupy slots 0 to 3 and come straight out again. Starting at 4093, three of them land in slots 4093 to 4095 and the fourth in slot 0, so both Write and ReadAll have to handle the wrap. With 4095 bytes in pieces of 7, the present loop makes one write, whereas the new one makes 585 writes with growing unread data, and the last leaves 4095 bytes waiting and no room.

After the reset and after every write I also check the ring's own bookkeeping: Unread must equal what was written minus what was drained, and FreeSpace must be Size - 1 minus that. This follows from the ring's stated rule that equal indices mean empty and at most Size - 1 bytes wait. It also means that a wrong FreeSpace ends the run with a reason, where the present loop would spin forever if the room stayed at 0.

For learned codes I considered letting more bits of the input open and close the dialog between batches. That would give existing inputs a different meaning, and the targets' header says that the first byte chooses the single burst and the dialog. Instead, whenever a code is returned with no dialog open, I work on a copy of buffer: one more cut without a dialog must give the same code, and then a cut with a dialog must give some code. The copy leaves the stream's own state untouched. I make no claim that the dialog gets the same code, because an open dialog receives the last complete one.

Suppose the first byte is 0x00 and the rest is "[38000]9000-4500 560-65535 [40000]2400-600 600-65535 ". Today only the code with carrier 38000 is returned, and the second code never reaches the waveform parser or the recognizer. With the new steps the first code is found again on the copy, and the dialog then takes both and returns the one with carrier 40000, which goes through ShowLearnedCode as well. Another dialog cut on what remains must find no code, since an open dialog consumes every complete one.

That last rule holds whenever an open dialog got a code, so I put it, the existing outcome check and the call to ShowLearnedCode into one helper used by the stream's own cut and by each cut for a dialog opened later. I apply it only after a code was returned, because WrongData promises only that text up to an end gap was dropped. When the flag is clear, a dialog also opens once the stream is over, on the text that CapBuffer has left. There I demand no code, because trimming may have joined a kept code to newer text, and the single-burst choice is not something CapBuffer receives.

The cost is three more passes through a 4096-byte ring per reply, plus a few more cuts of a text kept within 64 KiB, which seems acceptable for a fuzz target. The inputs worth adding as seeds later are a bare four-byte marker, a reply of exactly 4095 bytes, and the two-code stream above with the dialog bit clear. The flag comment needs three words more as well, because the bit now means that the dialog is open from the start.

@@ -20,21 +20,38 @@
 
 // Splits the controller's stream into the batches one receive each gives.
 constexpr char kBatchSeparator = '\0';
-// The first byte's bits choose how the form cuts: a single burst, a dialog open.
+// The first byte's bits choose how the form cuts: a single burst, a dialog open from the start.
 constexpr std::uint8_t kSingleBurstFlag = 0x01;
 constexpr std::uint8_t kDialogOpenFlag = 0x02;
+// A start index from which even a four-byte marker wraps.
+constexpr int kNearRingEnd = CByteRing::Size - 3;
+// The most one write puts in: all the room, or small pieces that add up to it.
+constexpr int kWholeRoom = CByteRing::Size - 1;
+constexpr int kSmallPiece = 7;
+
+// The ring's own count of what waits in it, and the room that leaves.
+void CheckWaiting(const CByteRing &ring, qsizetype waiting)
+{
+    Check(ring.Unread() == waiting && ring.FreeSpace() == CByteRing::Size - 1 - waiting,
+          "the ring counts the bytes waiting in it");
+}
 
 // The bytes through the receive ring as the receiver thread and the frame
-// pass them, in pieces as large as the room allows.
-QByteArray ThroughRing(CByteRing &ring, const QByteArray &bytes)
+// pass them, from index start on and in pieces of at most pieceSize bytes
+// (no more than kWholeRoom). The frame drains once the next piece may not fit.
+QByteArray ThroughRing(CByteRing &ring, const QByteArray &bytes, int start, int pieceSize)
 {
+    ring.Reset(start);
+    CheckWaiting(ring, 0);
     QByteArray drained;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int count = std::min<qsizetype>(ring.FreeSpace(), bytes.size() - at);
+        const int count = std::min<qsizetype>(pieceSize, bytes.size() - at);
         ring.Write(bytes.constData() + at, count);
         at += count;
-        drained += ring.ReadAll();
+        CheckWaiting(ring, at - drained.size());
+        if (ring.FreeSpace() < pieceSize)
+            drained += ring.ReadAll();
     }
     drained += ring.ReadAll();
     return drained;
@@ -52,13 +69,33 @@
         RecognizeProtocol(&view);
 }
 
+// One cut of the waiting text: the code it gave, shown, or the empty text.
+// An open dialog that got a code has taken every complete one.
+QString CutAndShow(QString &buffer, LearnedCode::Burst burst, bool dialogOpen)
+{
+    const LearnedCode::Batch cut = LearnedCode::CutBatch(buffer, burst, dialogOpen);
+    Check((cut.outcome == LearnedCode::Outcome::Code) == !cut.code.isEmpty(),
+          "a batch gives a code exactly when it says so");
+    if (cut.outcome == LearnedCode::Outcome::Code) {
+        ShowLearnedCode(cut.code);
+        QString left = buffer;
+        Check(!dialogOpen || LearnedCode::CutBatch(left, burst, true).code.isEmpty(),
+              "an open dialog leaves no complete code behind");
+    }
+    return cut.code;
+}
+
 } // namespace
 
 int FuzzControllerReply(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     CByteRing ring;
-    Check(ThroughRing(ring, bytes) == bytes, "the receive ring passes every byte in order");
+    for (const int start : {0, kNearRingEnd}) {
+        for (const int pieceSize : {kWholeRoom, kSmallPiece})
+            Check(ThroughRing(ring, bytes, start, pieceSize) == bytes,
+                  "the receive ring passes every byte in order");
+    }
     const QString text = ControllerProtocol::FromReplyBytes(bytes);
     Check(ControllerProtocol::ToCommandBytes(text) == bytes, "reply text is one character per byte");
     const ControllerProtocol::Reply reply = ControllerProtocol::ParseReply(text);
@@ -80,13 +117,19 @@
     QString buffer;
     for (const QByteArray &batch : stream.split(kBatchSeparator)) {
         buffer += ControllerProtocol::ParseReply(ControllerProtocol::FromReplyBytes(batch)).text;
-        const LearnedCode::Batch cut = LearnedCode::CutBatch(buffer, burst, dialogOpen);
-        Check((cut.outcome == LearnedCode::Outcome::Code) == !cut.code.isEmpty(),
-              "a batch gives a code exactly when it says so");
-        if (cut.outcome == LearnedCode::Outcome::Code)
-            ShowLearnedCode(cut.code);
+        const QString code = CutAndShow(buffer, burst, dialogOpen);
+        if (!dialogOpen && !code.isEmpty()) {
+            QString waiting = buffer;
+            Check(LearnedCode::CutBatch(waiting, burst, false).code == code,
+                  "a code no dialog took is found again");
+            Check(!CutAndShow(waiting, burst, true).isEmpty(),
+                  "a dialog opened later takes a waiting code");
+        }
         LearnedCode::CapBuffer(buffer, !dialogOpen);
         Check(buffer.size() <= LearnedCode::BufferCap, "the waiting text stays within its cap");
     }
+    // A dialog opened once the stream is over cuts what the cap has left.
+    if (!dialogOpen)
+        CutAndShow(buffer, burst, true);
     return 0;
 }
